The rig's knowledge of its three displays is spread out: the number, UUID and name of Left, Middle and Right are paired up separately for the snapshot, the switch list and the event names, so the copies can drift apart. Describe these displays in one place and let all three uses rely on it. Reading the switch log is also fragile: an entry that begins like a switch request but lacks a valid display number throws, and one without its closing bracket gives a garbled line. Such entries should be left out. Well-formed requests and event lines must read exactly as today.

The rig deals with three displays, and each has a server number, a UUID and a short name. Today no single place holds all three facts. `snapshot` pairs numbers with UUIDs in a braced list of `std::pair`, `switches` maps numbers to names in a chain of conditionals, and `nameOf` maps UUIDs to names in another chain. Each of them is correct, but nothing ties them together.

The risk is a quiet mismatch. If someone renames a display, two spots need the same change, and if someone adds one, three do. Missing one gives a test output in which the light events and the switch requests speak of the same display under different names, or in which one display has no light events at all. A test support class should not make its own output hard to trust, so I want one description that all three functions read.

The second weakness is in `switches`. It looks for the first opening bracket and the first comma, checks that the entry starts with `set(`, and then passes the text after the bracket to `std::stoul`. That is fine for the requests the fake server writes. However, the log is shared: `FakeDisplayServer::note` lets a test put entries of its own into it, so a text that merely begins like a switch request can reach this code.

Take `set(title,on)` as an input. The present lines find the bracket, the comma and the prefix, so they do not skip the entry, and `std::stoul` then throws `std::invalid_argument` on `title,on)`. The test would end with an exception about a number conversion instead of a comparison of switch lists. With the new parser, `std::from_chars` reports an error for the same text, `parseSwitch` returns no value, and the entry is left out, as `begin` and `complete` already are.

The missing bracket is worse because it does not fail loudly. For `set(11,on`, `close` is `npos`. The first `substr` still gives `on`, but `close + 1` wraps round to zero, so the second `substr` returns the whole entry. The resulting line is `Left onset(11,on`. The parser now requires a closing bracket after the comma, so this entry gives no line.

For a regular request nothing may change. With `set(11,off) -> 9`, where 11 is the left display's number, the present code takes `off` from between the comma and the bracket, appends ` -> 9`, and reports `Left off -> 9`. The new code builds `state` from the same two `substr` calls and puts the name and a space before it, so the result is the same string. Tests compare lists such as `Right on` followed by `Left off`, so both the text and the order matter, and the loop still follows the log's order.

For the description itself I choose a small struct, `RigDisplay`, and a constant array, `rigDisplays`, in an unnamed namespace. The numbers and UUIDs stay where they are, as static members that tests already use as `t.left` or `ShellRig::right`. The array only names them, so their values are not spelled out again in a new place. The only thing the array defines for itself is the name, which until now exists only as literals inside the two conditional chains.

The `uuid` member is a reference to a static string, so the array can be `constexpr` even though `std::string` is built at start-up: only the address has to be constant. This also avoids copying the three UUIDs, which the pair list in `snapshot` does on each call, and `run` takes a snapshot after every step. That saving is a side effect rather than the reason for the change.

An alternative would be to give the class a member table or a lookup function by number. That would need a declaration in the header, and no test needs to see it. Another option is a pair of maps, one by number and one by UUID, but that brings back two lists to keep in step. A linear search over three elements is simple enough, and `nameWhere` takes the condition as a predicate, so both directions share one search.

The fallback differs between the two directions, and I keep it that way. An unknown UUID comes back unchanged from `nameOf`, so it still shows in the events, and an unknown number appears as decimal text in the switch list. `nameWhere` therefore receives the fallback from its caller. For example, `set(42,on)` still gives `42 on`, because none of the three displays has the number 42.

In `note`, the lines for light, recorded and released each put together the time, the display's name and a change. I route them through one local lambda, `report`, so that a line about a display has a single form. The words `lit`, `dark`, `recorded` and `released` stay, and so does the order of the loops. The busy line names no display, so it keeps its own expression with the time in front.

The order of `rigDisplays` does not affect the events. `snapshot` fills a map keyed by UUID, and `note` walks that map, so the light lines come in UUID order whatever order the array has. The array lists the displays as Left, Middle, Right because that is how a reader thinks of them, and the comment on the struct says that this is the one place to change.

The parser is deliberately strict about the number but not about the state. `std::from_chars` must consume everything up to the comma, so an entry such as `set(11x,on)`, which `std::stoul` reads as 11 today, is no longer taken for the left display. The text after the comma is passed on as it stands, so an unexpected state would still appear in a test's output rather than vanish. The new includes cover what the helpers use, and `<algorithm>` also declares `std::min`, which the stepping loop in `run` probably gets through another header so far.

A test should pin down both sides of `switches`. One check would add `set(title,on)` and `set(11,on` to the server's log through `note`, next to a real switch-off of the left display, and expect only `Left off`. Another would make a switch fail and expect the result after the state, as before. The existing comparisons of switch lists and event lines probably cover the shared table already, since a wrong number, UUID or name in it would show up there at once.

@@ -3,17 +3,74 @@
  * compare. `launch` builds the controller and the delegate and takes a first snapshot; `run` then
  * moves the clock in small steps and compares a new snapshot with the last one after each, so only
  * differences are reported. `disconnect` goes through the controller, which therefore has to exist
- * by then.
+ * by then. The three displays are described once, in `rigDisplays`: the snapshot, the switch list
+ * and the names in the events all read it.
  */
 #include "support/ShellRig.hpp"
 
 #include "OrvaneCore/FocusBridge.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One display of the rig: its number on the server, its UUID and its name in the events. This is
+// the one place that relates the three.
+struct RigDisplay {
+    DisplayNumber id;
+    const std::string& uuid;
+    const char* name;
+};
+
+constexpr std::array<RigDisplay, 3> rigDisplays{{
+    {ShellRig::leftID, ShellRig::left, "Left"},
+    {ShellRig::middleID, ShellRig::middle, "Middle"},
+    {ShellRig::rightID, ShellRig::right, "Right"},
+}};
+
+// The name of the display that `matches` accepts, or `otherwise` when it is none of the three.
+template <typename Predicate>
+std::string nameWhere(Predicate matches, const std::string& otherwise) {
+    const auto found = std::find_if(rigDisplays.begin(), rigDisplays.end(), matches);
+    return found == rigDisplays.end() ? otherwise : found->name;
+}
+
+// A switch request from the server's log.
+struct SwitchRequest {
+    DisplayNumber id = 0;
+    std::string state; // "on" or "off", and the failure when there is one ("off -> 9")
+};
+
+// Reads "set(<id>,on|off)", possibly with " -> <result>". No value for any other entry: another
+// call, or a test's own note that only begins like a request.
+std::optional<SwitchRequest> parseSwitch(const std::string& entry) {
+    constexpr std::string_view prefix = "set(";
+    const auto comma = entry.find(',');
+    const auto close = entry.find(')', comma);
+    if (!entry.starts_with(prefix) || close == std::string::npos) {
+        return std::nullopt;
+    }
+    SwitchRequest request;
+    const char* const last = entry.data() + comma;
+    const auto [end, error] = std::from_chars(entry.data() + prefix.size(), last, request.id);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    request.state = entry.substr(comma + 1, close - comma - 1) + entry.substr(close + 1);
+    return request;
+}
+
+} // namespace
 
 ShellRig::~ShellRig() {
     // Before the controller and the clock: the delegate stops its flows.
@@ -44,9 +101,8 @@
 
 ShellRig::Snapshot ShellRig::snapshot() const {
     Snapshot now;
-    for (const auto& [id, uuid] :
-         {std::pair{leftID, left}, std::pair{middleID, middle}, std::pair{rightID, right}}) {
-        now.lit[uuid] = const_cast<FakeDisplayServer&>(server).lit(id);
+    for (const auto& display : rigDisplays) {
+        now.lit[display.uuid] = const_cast<FakeDisplayServer&>(server).lit(display.id);
     }
     now.owned = owned();
     now.busy = controller && controller->isBusy();
@@ -62,19 +118,22 @@
     }
     const Snapshot now = snapshot();
     const std::string time = at(clock) + " ";
+    const auto report = [&](const std::string& uuid, const std::string& change) {
+        events.push_back(time + nameOf(uuid) + " " + change);
+    };
     for (const auto& [uuid, lit] : now.lit) {
         if (last_.lit[uuid] != lit) {
-            events.push_back(time + nameOf(uuid) + (lit ? " lit" : " dark"));
+            report(uuid, lit ? "lit" : "dark");
         }
     }
     for (const auto& uuid : now.owned) {
         if (!last_.owned.contains(uuid)) {
-            events.push_back(time + nameOf(uuid) + " recorded");
+            report(uuid, "recorded");
         }
     }
     for (const auto& uuid : last_.owned) {
         if (!now.owned.contains(uuid)) {
-            events.push_back(time + nameOf(uuid) + " released");
+            report(uuid, "released");
         }
     }
     if (now.busy != last_.busy) {
@@ -102,25 +161,13 @@
 std::vector<std::string> ShellRig::switches() {
     std::vector<std::string> result;
     for (const auto& entry : server.takeLog()) {
-        // "set(<id>,on|off)", possibly with " -> <result>".
-        const auto open = entry.find('(');
-        const auto comma = entry.find(',');
-        if (open == std::string::npos || comma == std::string::npos || !entry.starts_with("set(")) {
-            continue;
+        if (const auto request = parseSwitch(entry)) {
+            const auto matches = [&](const RigDisplay& display) {
+                return display.id == request->id;
+            };
+            result.push_back(nameWhere(matches, std::to_string(request->id)) + " " +
+                             request->state);
         }
-        // stoul stops at the comma. An entry “set(<id>,off) -> 9” with the left display's id
-        // becomes “Left off -> 9”: the text between comma and bracket, then all that follows the
-        // bracket.
-        const auto id = static_cast<DisplayNumber>(std::stoul(entry.substr(open + 1)));
-        const auto close = entry.find(')');
-        // The state, and the failure when there is one (" -> 9").
-        const std::string state =
-            entry.substr(comma + 1, close - comma - 1) + entry.substr(close + 1);
-        const std::string name = id == leftID     ? "Left"
-                                 : id == middleID ? "Middle"
-                                 : id == rightID  ? "Right"
-                                                  : std::to_string(id);
-        result.push_back(name + " " + state);
     }
     return result;
 }
@@ -138,7 +185,8 @@
 
 // An identifier that is none of the three is returned unchanged, so it still shows in the events.
 std::string ShellRig::nameOf(const std::string& uuid) const {
-    return uuid == left ? "Left" : uuid == middle ? "Middle" : uuid == right ? "Right" : uuid;
+    const auto matches = [&](const RigDisplay& display) { return display.uuid == uuid; };
+    return nameWhere(matches, uuid);
 }
 
 } // namespace orvane::test
